KQURL-Read_File can only return a file from its first byte to its last. A script that needs one section of a large log must take all of it, and a file too big for the host's result cannot be read at all. Let callers optionally give, after the path, the number of bytes to skip and the most bytes to read. Calls with just a path keep their result.

ReadFileFunction takes parameter 1 as the path and ignores whatever follows it. ReadLocalFile then measures the file with GetFileSizeEx, refuses any length above 0x7FFFFFFE because the host's result handle cannot hold more, allocates a buffer of the full length and reads until it is filled. The size check applies to the file, although the host's limit really concerns the amount returned. As a result, a caller who wants a small part of a very large file gets fmx::kFileNotFound, just as if the file were missing.

I read two optional counts, parameter 2 for the bytes to skip and parameter 3 for the most bytes to read, and pass both to ReadLocalFile. Cutting the text in ReadFileFunction after a full read would be simpler, but it would still allocate the whole file and still refuse the large ones. ReadLocalFile therefore works out the wanted amount first, applies the 0x7FFFFFFE limit to that amount, and moves the file pointer with SetFilePointerEx before the loop. The counts are 64-bit, since a useful starting point may lie beyond 4 GB.

Take a file holding the ten bytes 0123456789. With 4 and 3 after its path, the present code ignores both numbers and returns all ten characters, while the new code returns 456. For a file of 3221225472 bytes, the present length check fails and the result is fmx::kFileNotFound. With a skip of 3221224472 and a maximum of 1000, the new code allocates 1000 bytes and reads the end of the file. The same file without counts is still refused, because the wanted amount is then its full length.

A count that is empty or contains anything but digits is treated as not given, so a path alone means skip 0 and no maximum, and the seek is not even attempted. A count too large for 64 bits becomes the largest value through strtoull, which is safe because the skip is capped at the file's length. Skipping past the end, or asking for 0 bytes, gives the same outcome as an empty file: a successful read of size 0, for which nothing is written. The counts refer to bytes in the file. The conversion to host text drops line feeds and stops at the first zero byte, so the result can be shorter than the maximum. A caller that passes digits after the path today would see a difference, but the function is documented as taking just a path, so I accept that.

Tests should pin down a path alone, a skip alone, a maximum alone, both together, a maximum reaching beyond the end, a skip beyond the end, and a count that is not a number. A sparse file above 2 GB would confirm that a small section is readable while the whole file is still refused.

@@ -2,6 +2,7 @@
 #include <shlwapi.h>
 #include <wininet.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -134,21 +135,37 @@
     return content;
 }
 
-// The bytes of a local file; false when it cannot be opened or read whole.
-bool ReadLocalFile(const std::string& path, std::unique_ptr<char[]>* bytes, uint32_t* size) {
+// The byte count a parameter gives; `otherwise` when it is empty or not all digits.
+uint64_t ByteCount(const std::string& text, uint64_t otherwise) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return otherwise;
+    return std::strtoull(text.c_str(), nullptr, 10);  // the largest value when it is too large
+}
+
+// The bytes of a local file after the first `skip`, at most `most` of them; false
+// when it cannot be opened or that part cannot be read. A skip past the end gives
+// no bytes.
+bool ReadLocalFile(const std::string& path, uint64_t skip, uint64_t most,
+                   std::unique_ptr<char[]>* bytes, uint32_t* size) {
     fmx::ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid()) return false;
     LARGE_INTEGER length;
+    if (!GetFileSizeEx(file.get(), &length)) return false;
+    const uint64_t whole = static_cast<uint64_t>(length.QuadPart);
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(skip < whole ? skip : whole);
+    const uint64_t rest = whole - static_cast<uint64_t>(start.QuadPart);
+    const uint64_t wanted = rest < most ? rest : most;
     // The host's result handle holds at most 2 GB.
-    if (!GetFileSizeEx(file.get(), &length) || length.QuadPart > 0x7FFFFFFE) return false;
+    if (wanted > 0x7FFFFFFE) return false;
+    if (start.QuadPart != 0 && !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return false;
     // Not zero-filled: every byte kept is read over.
-    bytes->reset(new (std::nothrow) char[static_cast<size_t>(length.QuadPart)]);
+    bytes->reset(new (std::nothrow) char[static_cast<size_t>(wanted)]);
     if (!*bytes) return false;  // no memory for it in this process
     uint32_t done = 0;
-    while (done < length.QuadPart) {
+    while (done < wanted) {
         DWORD read = 0;
-        if (!::ReadFile(file.get(), bytes->get() + done, static_cast<DWORD>(length.QuadPart - done), &read, nullptr))
+        if (!::ReadFile(file.get(), bytes->get() + done, static_cast<DWORD>(wanted - done), &read, nullptr))
             return false;
         if (read == 0) break;  // the file became shorter since its size was taken
         done += read;
@@ -190,9 +207,12 @@
 void ReadFileFunction(fmx::Handle argument, fmx::Handle result) {
     fmx::ArgumentLock lock(argument);
     const std::string path = fmx::Parameter(argument, 1, kMaxFilePath);
+    // Both optional: the bytes to skip, and the most bytes to read after them.
+    const uint64_t skip = ByteCount(fmx::Parameter(argument, 2), 0);
+    const uint64_t most = ByteCount(fmx::Parameter(argument, 3), UINT64_MAX);
     std::unique_ptr<char[]> bytes;
     uint32_t size = 0;
-    if (!ReadLocalFile(path, &bytes, &size))
+    if (!ReadLocalFile(path, skip, most, &bytes, &size))
         fmx::WriteResult(result, fmx::kFileNotFound);
     else  // converted straight into the result; an empty text writes nothing
         fmx::WriteResultAsHostText(result, bytes.get(), size);
